The SystemControl tests mostly check only the fake that a request is aimed at. A brightness change that also writes the volume, a refused address that sets a level, or a brightness key that repeats the current mute state would pass unnoticed. The tests should hold each kind of request to its complete effect on sound, backlight and desktop, and a failure should show what was touched. Application requests should be judged one by one. The tests should also cover a device that comes back and an application that has been uninstalled in the meantime.

SystemControl sits in front of three things it can change: the sound output, the backlight and the desktop. The tests give it a fake for each, but most checks look only at the fake that the request is meant for. The brightness test compares `backlight.levels`, the application test compares `workspace.calls`, and the address test compares `workspace.calls` again. A request that does its own job and also disturbs another device satisfies all of these checks.

The opening comment of the file promises more than that. It says that a request which cannot or must not be carried out leaves no trace in the fakes, in the plural. I want the checks to match that sentence, so the unit of comparison should be everything the fakes have recorded and not one list or one sum of counters.

I therefore add a small `Trace` value that holds the two audio write counters, the recorded brightness levels and the desktop calls. The fixture gets a `trace()` member that fills it from the fakes. A test takes one before a step, applies the change it expects, and compares it with one taken afterwards. The comparison goes through `std::tie`, because I do not want to rely on defaulted comparison operators, which need a newer language version than the test otherwise seems to require.

`Trace` also gets a stream operator. Without one, googletest prints an unknown struct as raw bytes, which would make the broader check harder to read than the narrow ones it replaces. With it, a failure lists volume writes, mute writes, brightness levels and desktop calls by name, so it is clear at once which device was touched.

An alternative is to leave the existing checks alone and add a few lines after each one for the other fakes. That repeats the same three comparisons in every test, and the next test would probably forget one of them. Another is to check everything in the fixture's teardown, but by then it is no longer known which step was responsible. A value taken before each step is short and points at the step.

The key test shows best why counters matter in addition to values. Take a row for a brightness key with `c.muted` false. If the key also called `setMuted(false)`, the present lines would read `audio.isMuted` as false, find `c.mutedAfter` false as well, and pass. With the new lines `muteWrites` is one higher than in the trace taken before the press, so the comparison fails.

For that table I do not demand a fixed number of writes on the device that the key belongs to. Whether volume up writes the mute state always, or only when it is muted, is a choice the interface leaves open, and the value checks already cover the result. So the expected trace takes over the key's own device from what was recorded, and keeps the other device and the desktop as they were before the press.

The plain volume and mute requests can be held to an exact count. Every row of the volume loop ends at a value different from the one before it, and the mute requests go to true and then to false. One write per request is the natural expectation, and the trace also shows that setting the volume does not write the mute state.

The part without an output needs an honest comment. The present one says that summing the counters makes a stray write show up, but `FakeSystemAudio` drops a write while `present` is false and does not count it. The trace there can show only that nothing else was touched. What I can add is the return of the output: the volume must read 0 and the mute state false, as the last accepted requests left them, so neither the 0.3 nor the mute request was kept for later.

The brightness test gets the same treatment. Requests for 1.5, 0.25 and -1 still have to arrive as 1, 0.25 and 0, now with audio and desktop unchanged. While the device is gone, a request for 0.5 leaves the trace as it is. Once the device is back, `brightnessAvailable()` has to be true again and 0.5 becomes the fourth recorded level. The fixture already expects changes to the fakes to be seen, and `SystemControl` holds no remembered availability, so this follows from the interface.

The test for the single log line uses its own backlight in each row, so the fixture's trace must not move at all there. I also check that a row without a device never hands a level to that backlight. I leave the rows with a reported fault without a claim about how many levels arrive, because the interface does not say whether attempts continue after a fault.

The application test is the one I restructure most. It makes five requests and compares the combined list, so three calls are right in total, but the list does not say which request produced which call. If the request with a missing id and a name did nothing while the one with the missing id and no name opened "Text Editor", the list would be identical. In a table each request states what it adds: the first of those two adds "openNamed Text Editor" and the second adds nothing. I add a row for an installed id without a name, and a last step in which the id has been uninstalled and the request has to fall back to the name.

The address test changes little in shape. For "ftp://example.com/f" the present lines clear the call list, get the refusal text and compare an empty list with an empty list. The new lines take a trace first, expect the same refusal text and then the same trace, so a stray volume write or brightness level now fails too. For an accepted address the expected trace is the earlier one plus a single "open-target" call. Clearing the list is no longer needed, since each row starts from whatever was recorded before it.

No production code has to change, and every value the tests check today is still checked, either directly or as part of a trace. The only extra headers are standard ones, for `std::function`, the stream operator and `std::tie`. What these tests should pin down from now on is that a request has its intended effect and no other.

@@ -4,8 +4,9 @@
  * away, setting a level or listing files, then calls SystemControl and reads the fake's counters,
  * levels or call list. Volume and brightness are expected to stay within 0 to 1, and a request
  * that cannot or must not be carried out is expected to leave no trace in the fakes. Because one
- * SystemControl often serves many steps, lists are cleared and counters noted before the step they
- * judge.
+ * SystemControl often serves many steps, a Trace of all the fakes is taken before a step and
+ * compared with one taken after it. A write to a device that the step has no business with fails the
+ * test as well.
  */
 #include "control/SystemControl.h"
 
@@ -21,11 +22,36 @@
 
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace corvane;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Everything that has reached the fakes up to one moment. Writes are counted, not only their values
+// kept, so one that repeats the present value shows up too.
+struct Trace {
+    int volumeWrites = 0;
+    int muteWrites = 0;
+    std::vector<float> levels;
+    Calls calls;
+};
+
+bool operator==(const Trace& a, const Trace& b)
+{
+    return std::tie(a.volumeWrites, a.muteWrites, a.levels, a.calls) ==
+           std::tie(b.volumeWrites, b.muteWrites, b.levels, b.calls);
+}
+
+// Lets a failed comparison say in words which device was touched.
+std::ostream& operator<<(std::ostream& out, const Trace& t)
+{
+    return out << "volume writes " << t.volumeWrites << ", mute writes " << t.muteWrites << ", brightness levels "
+               << ::testing::PrintToString(t.levels) << ", desktop calls " << ::testing::PrintToString(t.calls);
+}
 
 struct System : ::testing::Test {
     test::FakeSystemAudio audio;
@@ -36,6 +62,9 @@
     // the fakes exist before they are passed in and outlive this object. Tests change the fakes
     // afterwards and expect the change to be seen here.
     SystemControl system{audio, backlight, workspace, files};
+
+    // A copy, so that it can be kept, given the change a step should make, and compared afterwards.
+    Trace trace() const { return {audio.volumeWrites, audio.muteWrites, backlight.levels, workspace.calls}; }
 };
 
 } // namespace
@@ -46,38 +75,61 @@
     // would let it through; it has to come out as silence.
     const std::pair<float, float> cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {0.45f, 0.45f}, {0.0f, 0.0f},
                                              {1.0f, 1.0f}, {std::nanf(""), 0.0f}};
+    Trace expected = trace();
     for (auto [in, out] : cases) {
         system.setSystemVolume(in);
         EXPECT_EQ(system.readSystemVolume(), out) << in;
-    }
-    system.setSystemMuted(true);
-    EXPECT_EQ(system.readSystemMuted(), true);
-    system.setSystemMuted(false);
-    EXPECT_EQ(system.readSystemMuted(), false);
+        // One write of the volume and none of the mute state, which would not show in its value
+        // while it is off anyway.
+        ++expected.volumeWrites;
+        EXPECT_EQ(trace(), expected) << in;
+    }
+    for (bool muted : {true, false}) {
+        system.setSystemMuted(muted);
+        EXPECT_EQ(system.readSystemMuted(), muted);
+        ++expected.muteWrites;
+        EXPECT_EQ(trace(), expected) << muted;
+    }
 
     audio.present = false;
-    // Both counters are summed so that a stray write of either kind shows up. Reading back would
-    // not reveal one, since without an output both reads give nullopt rather than 0 or false.
-    int writes = audio.volumeWrites + audio.muteWrites;
+    // Without an output the fake drops a write and does not count it, so this shows that the
+    // requests did not end up anywhere else. Both reads give nullopt rather than 0 or false.
     system.setSystemVolume(0.3f);
     system.setSystemMuted(true);
-    EXPECT_EQ(audio.volumeWrites + audio.muteWrites, writes);
+    EXPECT_EQ(trace(), expected);
     EXPECT_EQ(system.readSystemVolume(), std::nullopt);
     EXPECT_EQ(system.readSystemMuted(), std::nullopt);
+
+    // Neither request may have been kept for later: once the output is back it is as the last
+    // accepted requests left it, silent and not muted.
+    audio.present = true;
+    EXPECT_EQ(system.readSystemVolume(), 0.0f);
+    EXPECT_EQ(system.readSystemMuted(), false);
+    EXPECT_EQ(trace(), expected);
 }
 
 TEST_F(System, BrightnessIsClampedAndSkippedWhenUnavailable)
 {
+    Trace expected = trace();
+    EXPECT_TRUE(system.brightnessAvailable());
     system.setDisplayBrightness(1.5f);
     system.setDisplayBrightness(0.25f);
     system.setDisplayBrightness(-1.0f);
     // The recorded levels show that out-of-range requests are still carried out at the nearest
-    // bound: 1.5 becomes 1 and -1 becomes 0. With the device gone, the count has to stay at three.
-    EXPECT_EQ(backlight.levels, (std::vector<float>{1.0f, 0.25f, 0.0f}));
+    // bound: 1.5 becomes 1 and -1 becomes 0. With the device gone, no fourth level may be added.
+    expected.levels = {1.0f, 0.25f, 0.0f};
+    EXPECT_EQ(trace(), expected);
     backlight.present = false;
     EXPECT_FALSE(system.brightnessAvailable());
     system.setDisplayBrightness(0.5f);
-    EXPECT_EQ(backlight.levels.size(), 3u);
+    EXPECT_EQ(trace(), expected);
+
+    // The failed request must not keep later ones from a device that is there again.
+    backlight.present = true;
+    EXPECT_TRUE(system.brightnessAvailable());
+    system.setDisplayBrightness(0.5f);
+    expected.levels.push_back(0.5f);
+    EXPECT_EQ(trace(), expected);
 }
 
 TEST_F(System, BrightnessThatCannotBeSetIsLoggedOnce)
@@ -109,9 +161,15 @@
         control.log = [&](const std::string& line) { lines.push_back(line); };
         // Three attempts against at most one expected line, so a message repeated on each attempt
         // fails the row.
+        const Trace before = trace();
         for (float level : {0.2f, 0.4f, 0.6f})
             control.setDisplayBrightness(level);
         EXPECT_EQ(lines, c.lines);
+        // A backlight that is not there is not handed a level either.
+        if (!c.present)
+            EXPECT_TRUE(light.levels.empty());
+        // The row has a backlight of its own, so the shared fakes see nothing of it.
+        EXPECT_EQ(trace(), before);
     }
 }
 
@@ -151,20 +209,30 @@
         audio.isMuted = c.muted;
         backlight.levels.clear();
         backlight.start = c.brightness;
+        Trace expected = trace();
         EXPECT_TRUE(system.systemKey(c.key));
         // Compared with a float tolerance, since adding or subtracting a step may not give exactly
         // the literal in the table.
         EXPECT_FLOAT_EQ(audio.level, c.volumeAfter);
         EXPECT_EQ(audio.isMuted, c.mutedAfter);
         EXPECT_FLOAT_EQ(*backlight.level(), c.brightnessAfter);
+        // The values would not show a write that repeats them. The key's own device is judged above
+        // and taken over as it is; the other device and the desktop must not have been asked.
+        if (c.key == key::brightnessUp || c.key == key::brightnessDown) {
+            expected.levels = backlight.levels;
+        } else {
+            expected.volumeWrites = audio.volumeWrites;
+            expected.muteWrites = audio.muteWrites;
+        }
+        EXPECT_EQ(trace(), expected);
     }
     // Play, pause, next and previous are the focused program's; nothing is touched here.
-    const int writes = audio.volumeWrites + audio.muteWrites;
+    const Trace untouched = trace();
     // False tells the caller that the key was not taken here; a number outside the named keys gets
     // the same answer.
     for (int other : {key::playPause, key::next, key::previous, 42})
         EXPECT_FALSE(system.systemKey(other)) << other;
-    EXPECT_EQ(audio.volumeWrites + audio.muteWrites, writes);
+    EXPECT_EQ(trace(), untouched);
 
     // Without an output or a backlight the keys do nothing, and are still not passed on.
     audio.present = false;
@@ -173,7 +241,7 @@
     system.log = [&](const std::string& line) { lines.push_back(line); };
     for (int k : {key::volumeUp, key::volumeDown, key::mute, key::brightnessUp, key::brightnessDown})
         EXPECT_TRUE(system.systemKey(k)) << k;
-    EXPECT_EQ(audio.volumeWrites + audio.muteWrites, writes);
+    EXPECT_EQ(trace(), untouched);
     // Two brightness keys failed but one line is expected, and the volume and mute keys add none
     // for the absent output.
     EXPECT_EQ(lines, Calls{"明るさを変えられません: 画面のバックライトが見つかりません"});
@@ -182,20 +250,40 @@
 TEST_F(System, ApplicationsOpenByIdThenByNameAndQuitById)
 {
     workspace.installed = {"org.gnome.gedit"};
-    // Four open requests lead to two calls. An installed id wins and its name goes unused; an
-    // unknown id falls back to the name; with no name, or an empty one, nothing is asked of the
-    // desktop.
+    struct Step {
+        const char* name;
+        std::function<void()> request;
+        Calls added; // what this request alone asks of the desktop
+    };
+    // An installed id wins and its name goes unused; an unknown id falls back to the name; with no
+    // name, or an empty one, nothing is asked of the desktop.
+    const Step steps[] = {
+        {"installed id with a name", [&] { system.openAppById("org.gnome.gedit", std::string("Text Editor")); },
+         {"open org.gnome.gedit"}},
+        {"installed id without a name", [&] { system.openAppById("org.gnome.gedit", std::nullopt); },
+         {"open org.gnome.gedit"}},
+        {"unknown id with a name", [&] { system.openAppById("com.example.missing", std::string("Text Editor")); },
+         {"openNamed Text Editor"}},
+        {"unknown id without a name", [&] { system.openAppById("com.example.missing", std::nullopt); }, {}},
+        {"unknown id with an empty name", [&] { system.openAppById("com.example.missing", std::string()); }, {}},
+        {"quit", [&] { system.quitApp("org.gnome.gedit"); }, {"quit org.gnome.gedit"}},
+        {"empty name", [&] { system.openAppNamed(""); }, {}},
+        {"name", [&] { system.openAppNamed("Firefox ESR"); }, {"openNamed Firefox ESR"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Trace expected = trace();
+        s.request();
+        expected.calls.insert(expected.calls.end(), s.added.begin(), s.added.end());
+        EXPECT_EQ(trace(), expected);
+    }
+
+    // An id that opened before counts as unknown once its application is uninstalled.
+    workspace.installed.clear();
+    Trace expected = trace();
     system.openAppById("org.gnome.gedit", std::string("Text Editor"));
-    system.openAppById("com.example.missing", std::string("Text Editor"));
-    system.openAppById("com.example.missing", std::nullopt);
-    system.openAppById("com.example.missing", std::string());
-    system.quitApp("org.gnome.gedit");
-    EXPECT_EQ(workspace.calls, (Calls{"open org.gnome.gedit", "openNamed Text Editor", "quit org.gnome.gedit"}));
-
-    workspace.calls.clear();
-    system.openAppNamed("");
-    system.openAppNamed("Firefox ESR");
-    EXPECT_EQ(workspace.calls, (Calls{"openNamed Firefox ESR"}));
+    expected.calls.push_back("openNamed Text Editor");
+    EXPECT_EQ(trace(), expected);
 }
 
 TEST_F(System, OpeningFilesAndAddressesIsGuarded)
@@ -259,13 +347,12 @@
         {std::string("javascript:alert(1)"), url + "javascript:alert(1)", ""},
     };
     for (const auto& c : cases) {
-        workspace.calls.clear();
+        Trace expected = trace();
         EXPECT_EQ(system.openURL(c.text), c.refusal) << c.text.value_or("(absent)");
-        // Stays empty for a refused row, so a refusal that still reached the desktop would fail
-        // here.
-        Calls expected;
+        // Stays as it was for a refused row, so a refusal that still reached the desktop or a
+        // device would fail here.
         if (!c.refusal)
-            expected.push_back("open-target " + c.opened);
-        EXPECT_EQ(workspace.calls, expected) << c.text.value_or("(absent)");
-    }
-}
+            expected.calls.push_back("open-target " + c.opened);
+        EXPECT_EQ(trace(), expected) << c.text.value_or("(absent)");
+    }
+}
